The trash tests only delete records with one call that runs in the trash's own transaction. RecordTrash also lets a caller take a long deletion in parts, under one number and inside the caller's transaction, and it can tell which of a list of keys the store does not show. Neither is tested. If the parts lost their common number, Undo would bring back only some of the records. Please cover a deletion in parts with its Undo, a deletion whose transaction is rolled back, and the answers for shown, trashed, forgotten and unknown keys.

The comment at the top of the file lists what the tests are about: hiding and Undo, restoring days later, deleting for good, expiry and import. The slot list follows the same plan. Nothing in either names a deletion that is built from several calls, although RecordTrash declares one. Its second moveToTrash overload takes a deletion number and returns a bool, and newDeletion supplies that number.

That overload carries a promise that matters to a user. The records deleted together share a number, and Undo works by restoring whatever deletion(number) returns. If a second part ended up under a different number, the user would press Undo and get back only the last part. The remaining records would stay hidden without any error, which is a bad way for medical records to go missing.

The second promise concerns the transaction. Each trash operation joins the caller's transaction if one is open, so a deletion that stops halfway must leave no trace. moveToTrash removes the row that makes a record visible and adds a row to tb_trash. A test should therefore look at both sides after a rollback, and not just at one of them.

The third gap is notStored, which answers which of a list of keys are not records the store shows. A key can fail that test for several reasons: it is in the trash, it was deleted for good, or it never existed. inTrash separates the first reason from the other two. Asking both about the same list at every stage shows whether the two answers fit together.

I want three separate slots and not more checks inside deletionHidesRecordsAndUndoBringsThemBack. That slot ends with an empty trash and a careful comparison of the restored link row, and it reads well as one story. Each new scenario also needs its own starting state, which init already provides for every slot. A failure then names the behaviour that broke.

To compare the store before and after, I need all the shown records and not just the ECG ones. visibleEcgTimes covers a single check type, whereas a deletion in parts should mix types. A small helper, shownKeys, reads flowid from tb_devCheck, because the trash documents that every view lists records through that row. If the query fails, it returns an empty list, and the size checks on the starting state catch that.

Order is a detail to settle first. The header says which keys deletion, inTrash and notStored return, but it states no order for them. A test that depended on the order would pin something the class does not promise, and it could differ between the two engines. So I sort the lists before comparing whenever they may hold more than one key, through a helper in the anonymous namespace.

For the deletion in parts, I first put 20260201090000TR0001 in the trash on its own. addRecords stores six records, so five stay shown. Then I open a DbTransaction, take a number from newDeletion and check that it is greater than the earlier one. The first part holds the daily check 20260201080000TR0001 and the ECG 20260202090000TR0001. The second part holds the Holter recording 20260204220000TR0001.

The second part also names the earlier key again. That is the interesting edge case: moveToTrash moves stored records, and a trashed record has no link row any more. The earlier key must therefore remain in its own deletion, and the new one must hold exactly three keys. If it were pulled across, undoing the second deletion would also bring back something the user deleted before.

After the commit, only 20260202080000TR0001 and 20260203090000TR0001 should be shown, and list should have four entries. I check the deletion field of each entry, because that field is what ties the parts together. Undoing the number must give back the five keys that were shown before it, and lastDeletion must return the earlier number again. With the present slots, a store that gave the second part a number of its own would pass, since no slot ever hands over a second part. With the new slot, deletion(number) would miss 20260204220000TR0001 and the comparison would fail.

For the rollback, I move 20260202090000TR0001 inside a transaction and let the scope end without calling commit. DbTransaction rolls back in that case, and this is also how a caller that returns early would leave it. While the transaction is open, the visible ECG times should already be those of 3 and 1 February only. This proves that the move happened, so the later checks cannot pass just because nothing was done.

After that scope, the six shown keys must equal the six from before, tb_trash must have no rows and lastDeletion must be 0. I also move the same record again, this time without an outer transaction, and expect a positive number. This confirms that the rollback does not leave the connection in a state that refuses the next deletion. I leave a rolled-back deletion for good out of this: it also removes files, and how that behaves inside an outer transaction still has to be checked.

For the key questions, I use one list of four: an unknown key, the ECG of 2 February, the ECG of 3 February and the ECG of 1 February. At first notStored gives only the text "no such key" and inTrash gives nothing. Once the records of 1 and 2 February are trashed, notStored gives three keys and inTrash gives two. After 2 February is deleted for good, notStored still gives the same three, while inTrash gives only 1 February.

Finally I restore both the trashed and the forgotten key in one call. Only the record of 1 February can come back, because keys outside the trash are left alone. The forgotten key must stay in notStored and in forgotten. The comment at the top of the file has to mention the new subjects as well, so that it stays a true summary. The new slots use only the store's public calls and two plain selects, so they should suit both engines.

@@ -21,8 +21,10 @@
 #include <QtTest>
 
 // The trash of the store on both engines: a deletion hides records from every reader and an
-// Undo brings it back whole; records restored days later; deleting for good removes rows and
-// files and remembers the key; expiry; what a new import does with deleted records.
+// Undo brings it back whole; a deletion taken in parts, and one rolled back with its caller's
+// transaction; records restored days later; deleting for good removes rows and files and
+// remembers the key; which keys are shown, trashed or unknown; expiry; what a new import does
+// with deleted records.
 namespace {
 
 // Serial of the single device. Every flowid is a checktime followed by this serial, for example
@@ -70,6 +72,14 @@
     return r;
 }
 
+// The keys in ascending order: RecordTrash states no order for the keys of a deletion or for its
+// answers about a list of keys.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 // A clock the test moves.
 QDateTime g_now;
 
@@ -86,8 +96,11 @@
     void init();
     void cleanupTestCase();
     void deletionHidesRecordsAndUndoBringsThemBack();
+    void deletionTakenInPartsIsUndoneAsOne();
+    void deletionRolledBackLeavesRecordsShown();
     void restoredDaysLater();
     void deleteForGoodRemovesRowsAndFiles();
+    void keysNotStoredAndKeysInTrash();
     void expiryDeletesOnlyOldDeletions();
     void importKeepsTrashedAndLeavesOutForgotten_data();
     void importKeepsTrashedAndLeavesOutForgotten();
@@ -103,6 +116,8 @@
     // which the callers check.
     QString writeFile(const QString &name, const QByteArray &bytes);
     QStringList visibleEcgTimes();
+    // The keys of the shown records of every type, ascending; empty when the query fails.
+    QStringList shownKeys();
 
     QTemporaryDir m_dir;
     // The shared DbOperator singleton, connected to the store in m_dir once initTestCase has run.
@@ -199,6 +214,17 @@
     for (const CheckEntry &entry : m_db->queryChecks(kSn, CheckType::Ecg, QString()))
         times.append(entry.checktime());
     return times;
+}
+
+// Read from tb_devCheck, the table through which every view lists its records.
+QStringList TestTrash::shownKeys()
+{
+    QStringList keys;
+    QSqlQuery query(m_db->connection());
+    query.exec("select flowid from tb_devCheck");
+    while (query.next())
+        keys.append(query.value(0).toString());
+    return sorted(keys);
 }
 
 void TestTrash::deletionHidesRecordsAndUndoBringsThemBack()
@@ -259,6 +285,66 @@
     QCOMPARE(rows("tb_devCheck",
                   "flowid = '20260202090000" + kSn + "' and checkType = 1 and sn = '" + kSn + "'"),
              1);
+}
+
+void TestTrash::deletionTakenInPartsIsUndoneAsOne()
+{
+    addRecords();
+    RecordTrash trash;
+    const QString earlierKey = "20260201090000" + kSn;
+    const qint64 earlier = trash.moveToTrash({earlierKey});
+    QVERIFY(earlier > 0);
+    const QStringList shownBefore = shownKeys();
+    QCOMPARE(shownBefore.size(), 5);
+
+    // Two parts under one number in the caller's transaction. The second part names the record of
+    // the earlier deletion again, which is not a stored record any more and so is not moved.
+    const QStringList moved = {"20260201080000" + kSn, "20260202090000" + kSn,
+                               "20260204220000" + kSn};
+    qint64 number = 0;
+    {
+        DbTransaction transaction(m_db);
+        number = trash.newDeletion();
+        QVERIFY(number > earlier);
+        QVERIFY(trash.moveToTrash(moved.mid(0, 2), number));
+        QVERIFY(trash.moveToTrash({moved.at(2), earlierKey}, number));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(shownKeys(), QStringList({"20260202080000" + kSn, "20260203090000" + kSn}));
+    QCOMPARE(sorted(trash.deletion(number)), moved);
+    QCOMPARE(trash.deletion(earlier), QStringList{earlierKey});
+    const QVector<TrashEntry> entries = trash.list();
+    QCOMPARE(entries.size(), 4);
+    for (const TrashEntry &entry : entries)
+        QCOMPARE(entry.deletion, entry.flowid == earlierKey ? earlier : number);
+
+    // One Undo brings back both parts and nothing of the earlier deletion.
+    QCOMPARE(trash.lastDeletion(), number);
+    QVERIFY(trash.restore(trash.deletion(number)));
+    QCOMPARE(shownKeys(), shownBefore);
+    QCOMPARE(trash.lastDeletion(), earlier);
+}
+
+void TestTrash::deletionRolledBackLeavesRecordsShown()
+{
+    addRecords();
+    RecordTrash trash;
+    const QString key = "20260202090000" + kSn;
+    const QStringList shownBefore = shownKeys();
+    QCOMPARE(shownBefore.size(), 6);
+    {
+        DbTransaction transaction(m_db);
+        QVERIFY(transaction.isActive());
+        QVERIFY(trash.moveToTrash({key}, trash.newDeletion()));
+        // Hidden already inside the transaction, which then ends without a commit.
+        QCOMPARE(visibleEcgTimes(), QStringList({"20260203090000", "20260201090000"}));
+    }
+    QCOMPARE(shownKeys(), shownBefore);
+    QCOMPARE(rows("tb_trash"), 0);
+    QCOMPARE(trash.lastDeletion(), qint64(0));
+    // The same record can be deleted afterwards.
+    QVERIFY(trash.moveToTrash({key}) > 0);
+    QCOMPARE(trash.inTrash({key}), QStringList{key});
 }
 
 void TestTrash::restoredDaysLater()
@@ -362,6 +448,34 @@
     }
 }
 
+void TestTrash::keysNotStoredAndKeysInTrash()
+{
+    addRecords();
+    RecordTrash trash;
+    const QString trashed = "20260201090000" + kSn;
+    const QString forgotten = "20260202090000" + kSn;
+    const QString unknown = "no such key";
+    // The ECG of 3 February is shown throughout.
+    const QStringList keys = {unknown, forgotten, "20260203090000" + kSn, trashed};
+    QCOMPARE(trash.notStored(keys), QStringList{unknown});
+    QCOMPARE(trash.inTrash(keys), QStringList());
+
+    QVERIFY(trash.moveToTrash({trashed, forgotten}) > 0);
+    QCOMPARE(sorted(trash.notStored(keys)), sorted({trashed, forgotten, unknown}));
+    QCOMPARE(sorted(trash.inTrash(keys)), sorted({trashed, forgotten}));
+
+    // Deleted for good, a record is still not stored but no longer in the trash.
+    QVERIFY(trash.deleteForGood({forgotten}));
+    QCOMPARE(sorted(trash.notStored(keys)), sorted({trashed, forgotten, unknown}));
+    QCOMPARE(trash.inTrash(keys), QStringList{trashed});
+
+    // Only the trashed record can come back; the other key stays remembered.
+    QVERIFY(trash.restore({trashed, forgotten}));
+    QCOMPARE(sorted(trash.notStored(keys)), sorted({forgotten, unknown}));
+    QCOMPARE(trash.inTrash(keys), QStringList());
+    QCOMPARE(trash.forgotten(), QStringList{forgotten});
+}
+
 void TestTrash::expiryDeletesOnlyOldDeletions()
 {
     // The first deletion is made on day 0 and the second on day 25; the clock then stands at day
